The Modbus checks in these tests rest on a few chosen points. A range check that also takes the unlisted result 'h', a decoder that accepts a stray odd address, or a frame check that misses some one-bit errors could all slip through. The refusal of short frames is also not tried on three bytes that carry a correct CRC. Please cover built frames of many lengths against every one-bit error, that three-byte case, every 16-bit register address, and every result from 'a' upwards. Existing checks stay. A wrong answer here reaches a Modbus master directly, so small mistakes should not go unnoticed.

The Modbus helpers covered here have small input spaces or strong mathematical guarantees, yet the tests sample them thinly. A register address has 16 bits, a result is one byte, and a CRC-16 detects every single-bit error by construction. In all three cases I can state the expected answer for a whole range instead of for a handful of points, and the test still finishes quickly.

The frame check is the first gap. The known-frame test appends a CRC to 6 bytes, confirms that mode 0 accepts the 8-byte result, and then flips one bit with `frame[3] ^= 0x10` and expects a refusal. That is one bit out of 64 in a single frame. The random loop compares `ModbusCrc16` with `BitwiseCrc`, but it does not pass its bytes through `ModbusCrc`, so neither the append nor the check benefits from its variety.

I therefore build frames with payloads of 2 to 39 bytes, let mode 1 append the CRC, and compare the whole frame with one assembled from `BitwiseCrc`, low byte first. Comparing the complete vectors pins two properties at once: the CRC bytes are right, and the payload is unchanged by the append. Mode 0 must then accept the frame, and after that each of its bits is flipped and restored in turn, with a refusal expected every time.

The payload starts at 2 bytes because `Modbus.h` says that the check fails frames under 4 bytes, and 2 bytes plus the CRC make exactly 4. The lower end of the loop therefore also shows that the shortest legal frame passes. The longest frame has 41 bytes, or 328 bits, so the number of CRC calculations stays modest.

This loop needs the same kind of repeatable bytes as the existing random loop. Copying the generator would leave two versions of the arithmetic and of the remark about its weak low bits, so I move both into `NextByte` and put `MakeBytes` on top. The seed is passed by reference, so it advances across calls just as it does today. The existing loop starts from seed 7 and draws bytes in the same order, so it still compares the same runs, including the empty one.

The second gap is the length rule. The current test shows that FF FF has a CRC of 0 and is refused as a 2-byte frame. The array `three` holds 00 FF FF, but it is passed with length 0, so a frame of 3 bytes is not tried there. If the length limit in the check slipped from 4 to 3, these lines would not notice.

Passing `three` with length 3 as it stands would prove little, because FF FF is not the CRC of the byte 00, and the frame would be refused on its CRC alone. The CRC of 00 is 0x40BF, so the useful frame is 00 BF 40. Its CRC over all 3 bytes is 0, which I assert first, so the refusal by `ModbusCrc` can only come from the length. Under the present lines this input does not occur; under the new ones a limit of 3 would return 1 where 0 is expected, and the test would fail.

The third gap is the address split. The present loop walks over a list of cases and compares `ok` for each, and `kind` and `index` for each accepted address. That documents the boundaries well, and I leave it alone. A list cannot show that the addresses between its entries follow the same rule, however, and the rule for floats depends on parity as well as on range.

The register map in `Modbus.h` gives the full rule. Addresses from 0x0000 to 0x1FFF are integers with the address as index, even addresses from 0x8000 to 0xBFFF are floats, and anything else is refused. I write this out in the test as `ExpectRegister`, using `(address - 0x8000) / 2` for the float index. The header writes it as a halving followed by a mask with 0x1FFF. The two agree on this range, and the different form keeps the test from simply repeating the device's arithmetic. For example, 0x9FFE must give index 0x0FFF, and 0xBFFF must be refused because it is odd.

Two details of that sweep matter. The loop variable is 32 bits wide, because a 16-bit one would wrap after 0xFFFF and never end. I also use `ASSERT_EQ` rather than `EXPECT_EQ`, since a decoder with a shifted boundary could otherwise print thousands of failures, while the first wrong address already says what is needed. When an address is refused I check only the return value. The header does not say what `ModbusRegister` holds after a refusal, so the test should not invent a promise about it.

The fourth gap is the result mapping. The test lists the results for exception 2 and exception 3, and it tries 'u', 'e', 'r', 'x', 127 and 131 for exception 4. The letters 'f', 'g' and 'i' map to 2, but 'h' between them is not tried. An implementation that used the range 'f' to 'i' would return 2 for 'h' and still satisfy the present lines. According to the header, any other result gives 4, so the sweep expects 4 there and would catch the mistake. The same holds for 'm', 'n', 'p' and 's', which lie among the letters for exception 3.

I start that sweep at 'a' because all the listed results lie above it, and I run it to 0xFF so that the codes after 131 are included. I do not go below 'a', because a success result probably lies there, and whether one should ever reach this function is not a question for this test. The two lists become `int` arrays, since they mix characters with the numbers 128 to 130. The existing point checks stay in front of the sweep, because they read as documentation and name the interesting neighbours.

I considered extending `BitwiseCrc` into a second frame checker and comparing verdicts on random input. Random frames almost always have a wrong CRC, though, so such a test would mostly compare refusals. Starting from valid frames and damaging them one bit at a time gives a verdict known in advance for every input, without a second implementation of the check.

No helper, constant or signature outside these tests needs to change, because every expectation follows from the contract in `Modbus.h` or from the CRC itself. The file's opening comment describes how the CRC is tested, so it has to mention the one-bit changes and the two sweeps. If a check in one of the new loops ever fails, the streamed length, bit, address or result identifies the exact input, which makes the wide coverage as easy to diagnose as the single cases.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte-level helpers of the serial protocols: the Modbus CRC, the XOR block check,
  * big-endian access, and the mapping of Modbus addresses, results and codes. The CRC is tested
- * both against a known frame and against a second implementation that works bit by bit. Most
- * helpers are pure functions of their arguments, but DecodeModbusAddress leaves its result in the
- * global ModbusRegister, so the device is reset first.
+ * both against a known frame and against a second implementation that works bit by bit, and built
+ * frames must fail the check after any one-bit change. The address split is tested for every 16-bit
+ * address, the mapping of results for every result from 'a' up. Most helpers are pure functions of
+ * their arguments, but DecodeModbusAddress leaves its result in the global ModbusRegister, so the
+ * device is reset first.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,19 @@
     for (int i = 0; i < 8; ++i) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
   }
   return crc;
+}
+
+// The next byte of a repeatable sequence; advances the seed.
+std::uint8_t NextByte(std::uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  // Takes bits 16 to 23, because the lowest bits of such a generator repeat after very few steps.
+  return static_cast<std::uint8_t>(seed >> 16);
+}
+
+std::vector<std::uint8_t> MakeBytes(std::size_t count, std::uint32_t& seed) {
+  std::vector<std::uint8_t> bytes(count);
+  for (auto& b : bytes) b = NextByte(seed);
+  return bytes;
 }
 
 TEST(ModbusCrc, MatchesTheStandardValue) {
@@ -40,18 +55,37 @@
   EXPECT_EQ(ModbusCrc(frame, 0, 8), 0);
 }
 
+TEST(ModbusCrc, AcceptsBuiltFramesAndCatchesEveryFlippedBit) {
+  std::uint32_t seed = 11;
+  // From 2 bytes up: with the CRC that makes 4, the shortest frame the check accepts.
+  for (std::uint32_t length = 2; length < 40; ++length) {
+    const std::vector<std::uint8_t> bytes = MakeBytes(length, seed);
+    const std::uint16_t crc = BitwiseCrc(bytes);
+    std::vector<std::uint8_t> expected = bytes;
+    expected.push_back(static_cast<std::uint8_t>(crc));
+    expected.push_back(static_cast<std::uint8_t>(crc >> 8));
+
+    std::vector<std::uint8_t> frame = bytes;
+    frame.resize(length + 2);
+    ASSERT_EQ(ModbusCrc(frame.data(), 1, length), 1) << length;
+    EXPECT_EQ(frame, expected) << length;
+    EXPECT_EQ(ModbusCrc(frame.data(), 0, length + 2), 1) << length;
+    // A CRC detects every single-bit error, in the payload and in the CRC bytes alike.
+    for (std::uint32_t bit = 0; bit < 8 * (length + 2); ++bit) {
+      const std::uint8_t mask = static_cast<std::uint8_t>(1u << (bit % 8));
+      frame[bit / 8] ^= mask;
+      EXPECT_EQ(ModbusCrc(frame.data(), 0, length + 2), 0) << length << " bit " << bit;
+      frame[bit / 8] ^= mask;
+    }
+  }
+}
+
 TEST(ModbusCrc, AgreesWithABitwiseCrcOverManyFrames) {
   std::uint32_t seed = 7;
   for (int n = 0; n < 200; ++n) {
     // Lengths run from 0 to 39, so the empty run is compared too. The fixed seed makes every run
     // use the same bytes.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n % 40));
-    for (auto& b : bytes) {
-      seed = seed * 1103515245u + 12345u;
-      // Takes bits 16 to 23, because the lowest bits of such a generator repeat after very few
-      // steps.
-      b = static_cast<std::uint8_t>(seed >> 16);
-    }
+    const std::vector<std::uint8_t> bytes = MakeBytes(static_cast<std::size_t>(n % 40), seed);
     EXPECT_EQ(ModbusCrc16(bytes.data(), static_cast<std::uint32_t>(bytes.size())), BitwiseCrc(bytes));
   }
 }
@@ -64,6 +98,11 @@
   EXPECT_EQ(ModbusCrc(ff, 0, 2), 0);
   std::uint8_t three[3] = {0x00, 0xFF, 0xFF};
   EXPECT_EQ(ModbusCrc(three, 0, 0), 0);
+  // One byte with its right CRC, 00 BF 40: only the length is wrong, 1 under the shortest frame.
+  three[1] = 0xBF;
+  three[2] = 0x40;
+  EXPECT_EQ(ModbusCrc16(three, 3), 0);
+  EXPECT_EQ(ModbusCrc(three, 0, 3), 0);
   static std::uint8_t big[260];
   EXPECT_EQ(ModbusCrc(big, 1, 254), 1);  // 256 bytes with the CRC
   EXPECT_EQ(ModbusCrc(big, 1, 255), 0);
@@ -114,6 +153,35 @@
   }
 }
 
+struct ExpectedRegister {
+  std::uint8_t ok, kind;
+  std::uint16_t index;
+};
+
+// The register map of Modbus.h, written out independently of the device's decoder.
+ExpectedRegister ExpectRegister(std::uint32_t address) {
+  if (address <= 0x1FFF) return {1, REGISTER_INT, static_cast<std::uint16_t>(address)};
+  if (address >= 0x8000 && address <= 0xBFFF && address % 2 == 0)
+    return {1, REGISTER_FLOAT, static_cast<std::uint16_t>((address - 0x8000) / 2)};
+  return {0, REGISTER_NONE, 0};
+}
+
+TEST(DecodeModbusAddress, FollowsTheMapForEveryAddress) {
+  ResetDevice();
+  // The counter is wider than an address, so that the loop ends after 0xFFFF. The first wrong
+  // address stops the test, because a shifted boundary would report thousands.
+  for (std::uint32_t address = 0; address <= 0xFFFF; ++address) {
+    const ExpectedRegister expected = ExpectRegister(address);
+    std::uint8_t b[2];
+    PutBigEndianWord(b, static_cast<std::uint16_t>(address));
+    ASSERT_EQ(DecodeModbusAddress(b), expected.ok) << address;
+    if (expected.ok) {
+      ASSERT_EQ(ModbusRegister.kind, expected.kind) << address;
+      ASSERT_EQ(ModbusRegister.index, expected.index) << address;
+    }
+  }
+}
+
 // The answers are Modbus exception codes: 2 for an illegal address, 3 for an illegal value, 4 for
 // a device failure. 127 and 131 bracket the run 128 to 130 and fall to 4.
 TEST(MapModbusError, GroupsTheResults) {
@@ -122,6 +190,18 @@
   for (std::uint8_t r : {128, 129, 130}) EXPECT_EQ(MapModbusError(r), 3) << int(r);
   for (int r : {int('u'), int('e'), int('r'), int('x'), 127, 131})
     EXPECT_EQ(MapModbusError(static_cast<std::uint8_t>(r)), 4) << r;
+
+  // Every result from 'a' up: what neither list names falls to 4, such as 'h' between 'g' and 'i'.
+  const int address_results[] = {'f', 'g', 'i'};
+  const int value_results[] = {'j', 'k', 'l', 'o', 'q', 't', 'y', 'z', '~', 128, 129, 130};
+  for (int r = 'a'; r <= 0xFF; ++r) {
+    int expected = 4;
+    for (int listed : address_results)
+      if (listed == r) expected = 2;
+    for (int listed : value_results)
+      if (listed == r) expected = 3;
+    EXPECT_EQ(MapModbusError(static_cast<std::uint8_t>(r)), expected) << r;
+  }
 }
 
 TEST(ModbusCodeTable, HoldsTheMapsCodes) {
